The tests for pending challenges repeat themselves. The expiry test spells out the replaced origin and the issue time of the surviving entries at every use, and the full-table test writes the same counting loop twice around its flood step. State each of these once, so that a reader sees which inputs must agree and a later change cannot alter one copy alone. All checks must keep their present inputs and expectations.

In OneEntryPerOriginAndExpiryAtFiveSeconds, `key("10.0.0.1", 5000)` is built four times: for two inserts and for two takes. The test depends on all four being the same origin, while the neighbouring keys differ from it in just the port, the id or the connection. A reader has to compare the literals to find out which is which. The number 300 has the same problem. It is the issue time of three entries and also the base of both `expire` calls, but nothing says that these uses belong together.

In FullTableEvictsItsOldestWhateverTheAddress, the `flood` lambda inserts one entry, so the test wraps it in the same `for` header twice, each with the condition `i + 1 < kMaxPending`. That condition means one entry fewer than the table holds, which is the central quantity of the scenario, and it takes a moment to read. The loop index is also unrelated to the `i` inside the lambda, which comes from the running counter `n`.

I name the two values in the expiry test `origin` and `issued`, and I let `flood` take the number of entries to insert. I keep the three other origins as explicit `key(...)` calls, because their one differing argument is what the reader should notice. Copying `origin` and changing one field would take more lines and hide that. I also leave the address passed to `count_for_ip` alone. It uses a port that none of the entries has, so taking it from `origin` would quietly make the check weaker, since the count is per IP address.

Inside `flood`, the loop runs `n` itself up to an end computed from `n + count` on entry. The counter therefore continues from one call to the next, which matters because a restart would insert the same origins again and replace entries instead of evicting them. With `kMaxPending` at 16384, the first loop today uses counter values 0 to 16382, the second uses 16383 to 32765, and the last single call uses 32766. Under the new form, `flood(kMaxPending - 1)` twice and then `flood(1)` give exactly those values, with `now` still advancing once per insert. The choice between 9 and 200 for the first octet still follows the parity of the counter, so the addresses are the same too.

For expiry, the present calls pass 5'000'299 and 5'000'300, because `kChallengeLifetimeUs` is 5'000'000. `issued + kChallengeLifetimeUs - 1` and `issued + kChallengeLifetimeUs` give the same two times, so three entries remain after the first call and none after the second. The existing checks already pin down what matters here: the replaced entry's marker 2, the sizes on both sides of the expiry boundary, and the device's count of 1 before the final insert and 0 after it. They all stay as they are, and I see no need for a further case.

@@ -17,20 +17,22 @@
 
 TEST(PendingChallenges, OneEntryPerOriginAndExpiryAtFiveSeconds) {
   PendingChallenges t;
-  t.insert(key("10.0.0.1", 5000), at(100, 1));
-  t.insert(key("10.0.0.1", 5000), at(200, 2));  // same origin: replaced
-  t.insert(key("10.0.0.1", 5001), at(300));     // another port, id or connection: another origin
-  t.insert(key("10.0.0.1", 5000, 2), at(300));
-  t.insert(key("10.0.0.1", 5000, 1, 7), at(300));
+  const auto origin = key("10.0.0.1", 5000);
+  const uint64_t issued = 300;  // of the entries left to expire
+  t.insert(origin, at(100, 1));
+  t.insert(origin, at(200, 2));                 // same origin: replaced
+  t.insert(key("10.0.0.1", 5001), at(issued));  // another port, id or connection: another origin
+  t.insert(key("10.0.0.1", 5000, 2), at(issued));
+  t.insert(key("10.0.0.1", 5000, 1, 7), at(issued));
   EXPECT_EQ(t.size(), 4u);
   EXPECT_FALSE(t.take(key("10.0.0.2", 5000)));
-  const auto got = t.take(key("10.0.0.1", 5000));
+  const auto got = t.take(origin);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->nonce[0], 2);
-  EXPECT_FALSE(t.take(key("10.0.0.1", 5000)));  // taken once
-  t.expire(300 + kChallengeLifetimeUs - 1);
+  EXPECT_FALSE(t.take(origin));  // taken once
+  t.expire(issued + kChallengeLifetimeUs - 1);
   EXPECT_EQ(t.size(), 3u);
-  t.expire(300 + kChallengeLifetimeUs);
+  t.expire(issued + kChallengeLifetimeUs);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.count_for_ip(*transport::SocketAddr::parse_ip("10.0.0.1", 1)), 0u);
 }
@@ -52,19 +54,20 @@
   PendingChallenges t;
   uint64_t now = 1'000'000;
   size_t n = 0;
-  auto flood = [&] {
-    const size_t i = n++;
-    const int first = i % 2 ? 9 : 200;  // both orders around the device's 10.50.0.1
-    t.insert(key(fmt::format("{}.{}.{}.{}", first, (i >> 16) & 255, (i >> 8) & 255, i & 255), 7000), at(now++));
+  auto flood = [&](size_t count) {
+    for (const size_t end = n + count; n < end; ++n) {
+      const int first = n % 2 ? 9 : 200;  // both orders around the device's 10.50.0.1
+      t.insert(key(fmt::format("{}.{}.{}.{}", first, (n >> 16) & 255, (n >> 8) & 255, n & 255), 7000), at(now++));
+    }
   };
   const auto device = *transport::SocketAddr::parse_ip("10.50.0.1", 0);
-  for (size_t i = 0; i + 1 < kMaxPending; ++i) flood();
+  flood(kMaxPending - 1);
   t.insert(key("10.50.0.1", 6000), at(now++, 42));
   EXPECT_EQ(t.size(), kMaxPending);
-  for (size_t i = 0; i + 1 < kMaxPending; ++i) flood();  // every older entry makes room first
+  flood(kMaxPending - 1);  // every older entry makes room first
   EXPECT_EQ(t.size(), kMaxPending);
   EXPECT_EQ(t.count_for_ip(device), 1u);
-  flood();  // now the device's is the oldest
+  flood(1);  // now the device's is the oldest
   EXPECT_EQ(t.count_for_ip(device), 0u);
   EXPECT_EQ(t.size(), kMaxPending);
 }
